The ID3v1 half of the tag writer is hard to check against the format. The byte layout appears once in a comment and again as bare numbers in the calls that fill the block. Track parsing, the genre fallback and the field checks are all mixed into id3v1Tag, and the genre search carries two copies of the same lowercasing code. Please rework this half so that the layout has a single definition and the track and genre rules can each be read separately. The returned bytes, and the cases that return an empty vector, must stay as they are.

id3v1Tag does several jobs in one body today. It creates a 128-byte vector, writes "TAG", parses the track number, picks a genre number, copies five texts into place and stores the last two bytes. Each job is short, but their rules are interleaved, so a reader who wants to know when the function returns an empty vector has to collect the answer from three separate conditions.

The layout is the weakest point. A comment says that the title takes bytes 3-32, the artist 33-62, the album 63-92, the year 93-96 and the comment 97-124, with the genre at 127. The putField calls further down say the same thing in another notation, as a start and a length: 3 and 30, 33 and 30, 63 and 30, 93 and 4, 97 and 28. The two agree now, but nothing ties them together. Somebody who corrects one can easily forget the other, and the compiler accepts any pair of integers.

The signature of putField adds to this. It takes two neighbouring std::size_t parameters, at and size, so swapped arguments would compile without complaint. The text is a further parameter, and therefore the link between a position and the string that belongs there exists only at the call site.

id3v1Genre has a smaller problem of the same kind. The wanted name is lowercased by a local lambda called lower, while the callback passed to id3tag_genre_list repeats the same std::transform with the same inner lambda. The callback has to be free of captures to convert to a function pointer, so it cannot capture lower, and that probably explains the repetition. A function at namespace scope needs no capture, so both sides can call it.

I therefore describe the block as data. A small struct, Id3v1Field, holds the first byte, the length and a pointer to the member of Tags that supplies the text. A constexpr array lists the five fields, and named constants next to it give the block size, the track position, the genre position and the genre number 255 used for an empty genre. The comment beside them only explains the overall shape and the zero byte at 125, so the field ranges are no longer written a second time.

Pointers to members suit this better than an array of string pointers built inside the function. An array of pointers would have to be rebuilt for every Tags object, and it would keep the layout inside the function body. I also considered storing only the lengths and adding them up to get the offsets. That removes one number per row, but it makes the table harder to compare with a description of the format, where positions are what people look up. A struct of char arrays overlaid on the block is another option, but putField already works on a vector, so it would bring casts and no benefit.

With the table in place, putField takes the tag, one Id3v1Field and the Tags object. Its checks do not change. It still refuses a text that utf8ToLatin1 cannot convert, a text longer than the field and a text with an embedded NUL. A shorter text still leaves zeros behind it, because the vector starts out filled with zeros.

The track rule moves into a function of its own that returns an optional number. An empty text gives 0, which is the value the byte holds today when no track is set. Any other text must be consumed completely by std::from_chars and lie between 1 and 255, otherwise the result is std::nullopt. Using std::optional here matches id3v1Genre, so both rules report failure in the same way. The empty genre goes into id3v1Genre for the same reason: the function returns 255 for it before it touches the library's list, just as the conditional expression in id3v1Tag avoids the search now.

Take a title of "Song", a track of "07" and no genre. The present lines put the four letters at bytes 3 to 6, parse the track as 7, store it at byte 126 and store 255 at byte 127. Under the new lines the first table row gives position 3 and length 30 for the title, the track function returns 7 and the genre function returns 255, so the same bytes end up in the same places.

Now change the track to "7/12". Today std::from_chars stops at the slash, the returned pointer differs from end, and id3v1Tag returns an empty vector. In the new form the track function sees the same mismatch and returns std::nullopt, and id3v1Tag turns that into an empty vector. It would be tempting to accept the 7 here, but the declared contract asks for a track number from 1 to 255 and promises an empty result when a field does not fit, so I leave that rule alone.

One numeric case deserves attention because it works in a less obvious way. For a run of digits too large for an int, std::from_chars consumes all the digits, reports an error code and leaves the output variable untouched. The code does not look at the error code, but track starts at 0, so the test for a value below 1 rejects the text. The new function has to keep that initial 0, and it does.

The order of the checks changes slightly. At present a bad track returns before the genre is looked up, whereas the new lines compute both numbers and then test them together. The only effect is one walk through the genre list for a tag that is dropped anyway. The lookup writes nothing outside its own Search object, so the result is the same. In the other direction, the callback now lowercases a list entry only while no match has been found, because that call sits behind the test of s->found.

Callers need no adjustment. The encoder writes the vector from id3v1Tag after the audio, and the code that refreshes an MP3 keeps it as the tail, so both rely on the bytes and on the empty result, and neither of these moves. The signature of id3v1Tag stays as declared. The file also uses std::tolower without including cctype itself, and since the shared lowercasing function depends on it, I include that header directly.

Tests should pin down the positions, because a wrong number in the table is the mistake this form still allows. One tag with all five texts filled to their full lengths, 30, 30, 30, 4 and 28 characters, checks every boundary, with byte 125 still zero. The same tag with one character more in each field in turn must give an empty vector. Beyond that I would check the tracks "07", "255", "256", "0" and "7/12", an empty genre giving 255, a listed genre in a different case giving its number, and an unlisted one giving an empty vector. All of these expectations hold for the present code too, so they can be written against it first.

@@ -9,6 +9,7 @@
 #include "tools/encoders/core/text_encoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <lame/lame.h>
 #include <optional>
@@ -21,28 +22,47 @@
 // texts go in unconverted.
 constexpr char kUtf8 = 3;
 
-// The genre's number in the ID3v1 list, compared without regard to case.
+// One text field of the ID3v1 block: its first byte, its length and the tag text it holds.
+struct Id3v1Field {
+    std::size_t at;
+    std::size_t size;
+    std::string Tags::*text;
+};
+
+// The ID3v1.1 block: "TAG", the text fields, a byte at 125 that stays zero and, together with the
+// track after it, marks the tag as ID3v1.1, then the genre.
+constexpr std::size_t kId3v1Size = 128;
+constexpr Id3v1Field kId3v1Fields[] = {
+    {3, 30, &Tags::title}, {33, 30, &Tags::artist},  {63, 30, &Tags::album},
+    {93, 4, &Tags::year},  {97, 28, &Tags::comment},
+};
+constexpr std::size_t kId3v1TrackAt = 126;
+constexpr std::size_t kId3v1GenreAt = 127;
+constexpr int kId3v1NoGenre = 255;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The genre's number in the ID3v1 list, compared without regard to case: kId3v1NoGenre for an
+// empty name, nothing for a name missing from the list.
 std::optional<int> id3v1Genre(const std::string& name) {
+    if (name.empty()) {
+        return kId3v1NoGenre;
+    }
     // Reaches the callback through the library's void* cookie, because the callback below must be
     // a capture-free lambda to convert to a plain function pointer.
     struct Search {
         std::string wanted;
         std::optional<int> found;
-    } search{name, std::nullopt};
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    search.wanted = lower(search.wanted);
+    } search{lowerCase(name), std::nullopt};
     id3tag_genre_list(
         [](int number, const char* genre, void* cookie) {
             auto* s = static_cast<Search*>(cookie);
-            std::string text(genre);
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // Only the first match the list reports is kept.
-            if (!s->found && text == s->wanted) {
+            if (!s->found && lowerCase(genre) == s->wanted) {
                 s->found = number;
             }
         },
@@ -50,17 +70,30 @@
     return search.found;
 }
 
-// Copies Latin-1 text into a fixed-size field; false when it does not fit.
-bool putField(std::vector<unsigned char>& tag, std::size_t at, std::size_t size,
-              const std::string& text) {
-    const auto latin1 = utf8ToLatin1(text);
+// Copies one text of `tags` as Latin-1 into its ID3v1 field; false when it does not fit.
+bool putField(std::vector<unsigned char>& tag, const Id3v1Field& field, const Tags& tags) {
+    const auto latin1 = utf8ToLatin1(tags.*field.text);
     // An embedded NUL is refused because a reader would end the field there. A shorter text leaves
     // the rest of the field as the zeros the tag was filled with.
-    if (!latin1 || latin1->size() > size || latin1->find('\0') != std::string::npos) {
+    if (!latin1 || latin1->size() > field.size || latin1->find('\0') != std::string::npos) {
         return false;
     }
-    std::copy(latin1->begin(), latin1->end(), tag.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(latin1->begin(), latin1->end(), tag.begin() + static_cast<std::ptrdiff_t>(field.at));
     return true;
+}
+
+// The track byte: 0 for an empty text, nothing unless the whole text is a number from 1 to 255.
+// So "7" and "07" give 7, while "7/12", "7a" and "0" give nothing.
+std::optional<int> id3v1Track(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int track = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, track).ptr != end || track < 1 || track > 255) {
+        return std::nullopt;
+    }
+    return track;
 }
 
 } // namespace
@@ -106,32 +139,23 @@
     if (tags.basicEmpty()) {
         return {};
     }
-    // Layout: "TAG", title 3-32, artist 33-62, album 63-92, year 93-96, comment 97-124, then genre
-    // at 127. Byte 125 stays zero and, together with the track at 126, marks the tag as ID3v1.1.
-    std::vector<unsigned char> tag(128, 0);
+    std::vector<unsigned char> tag(kId3v1Size, 0);
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    int track = 0;
-    if (!tags.track.empty()) {
-        const char* end = tags.track.data() + tags.track.size();
-        // The whole text must be a number: "7" or "07" gives 7, while "7/12", "7a" or "0" drop the
-        // ID3v1 tag entirely.
-        if (std::from_chars(tags.track.data(), end, track).ptr != end || track < 1 || track > 255) {
+    // One value that cannot be stored drops the ID3v1 tag entirely.
+    const std::optional<int> track = id3v1Track(tags.track);
+    const std::optional<int> genre = id3v1Genre(tags.genre);
+    if (!track || !genre) {
+        return {};
+    }
+    for (const Id3v1Field& field : kId3v1Fields) {
+        if (!putField(tag, field, tags)) {
             return {};
         }
     }
-    // An empty genre is written as 255. A name missing from the ID3v1 list gives nullopt, and so
-    // no tag.
-    std::optional<int> genre =
-        tags.genre.empty() ? std::optional<int>(255) : id3v1Genre(tags.genre);
-    if (!genre || !putField(tag, 3, 30, tags.title) || !putField(tag, 33, 30, tags.artist) ||
-        !putField(tag, 63, 30, tags.album) || !putField(tag, 93, 4, tags.year) ||
-        !putField(tag, 97, 28, tags.comment)) {
-        return {};
-    }
-    tag[126] = static_cast<unsigned char>(track);
-    tag[127] = static_cast<unsigned char>(*genre);
+    tag[kId3v1TrackAt] = static_cast<unsigned char>(*track);
+    tag[kId3v1GenreAt] = static_cast<unsigned char>(*genre);
     return tag;
 }
 
